Startup spends time on the X server question that it does not need. When the X cookie comes from something other than a regular file, such as a device that never ends, the user waits the full five seconds a silent server gets before being told. Two seconds should be enough there, accepting that such a cookie with a slower answer is then given up on. A server behind a regular cookie file keeps its five seconds. An accepted connection should not cost a read of the held standard error, so it carries no words, and explaining a refusal should not need a regular expression. The messages stay as they are.

askX11Server runs at startup, and the program waits for it before it goes on, so whatever it wastes is added to the launch. The work happens on a detached thread that calls xcb_connect, while the calling thread blocks in wait_for on the future. The largest waste is in that wait: there is one deadline, answerWithin, and the cookie file is examined after it has expired.

Take XAUTHORITY=/dev/zero with DISPLAY=:0. Under the present lines wait_for runs for the whole five seconds, then stat succeeds, S_ISREG is false, and the answer becomes EndlessCookieFile with /dev/zero as its words. The facts that decide this answer are available long before the five seconds are over. With the new lines the first wait ends after two seconds, irregularCookieFile returns /dev/zero, and the same kind and words come back three seconds earlier.

The tempting shortcut is to run stat before connecting and refuse anything that is not a regular file straight away. That would be wrong, because not being regular does not prove that a file is endless. /dev/null is a character device that ends at once, and a shell's process substitution hands over a pipe that delivers a perfectly good cookie. Both can lead to an accepted connection today, so the connection attempt has to go first and the file type may only count once the answer is late.

That is why I split the wait into two stages instead of moving the check to the front. The first stage lasts cookieWithin, two seconds. If the answer arrives in that time, no stat call is made and the environment is not consulted, so the ordinary launch pays nothing for the new stage. If it does not arrive, an irregular cookie file settles the matter, and otherwise the second stage waits for answerWithin - cookieWithin, which is three seconds. A silent server with a regular or missing cookie file therefore still gets five seconds in total and still ends as Silent with empty words.

There is a price, and I want it stated openly. A pipe whose writer needs three seconds to produce the cookie, or a server that needs three seconds to answer while the cookie is irregular, is accepted today and will be reported as EndlessCookieFile. A live X server answers in milliseconds, so two seconds leaves a wide margin, and I prefer it to one second because a forwarded connection can be slower than a local one. Someone whose cookie source is slower than that can write the cookie to a regular file first.

The lookup of the cookie file moves into a small helper that returns the path when stat succeeds and the file is not regular, and an empty string otherwise. The empty string is a safe signal: stat fails on an empty path, so an XAUTHORITY that is set but empty counts as not irregular, exactly as it does now. A directory counts as irregular in both forms, so a silent server combined with a directory as the cookie path keeps its present answer and merely gets it sooner.

The second waste is on the successful path. After connecting.get() the present code calls heldStandardError, trims the result and decodes it before it looks at the error code, so even an accepted connection pays for the words. The header describes words as the server's refusal or the cookie file that does not end, and neither exists for Accepted. I set the answer to Accepted with empty words first and read the held output only when error is not 0. The order of the remaining tests stays: parse error, invalid screen, then Unreachable or Refused depending on whether there are words.

One consequence is that stray text on standard error no longer ends up in words when the server accepts. Say a library prints a warning while the connection succeeds: today words holds that warning next to the kind Accepted, and afterwards it is empty. The caller in window_system.cpp passes the answer to whyX11, whose Accepted case does not use words, so the sentence is the same. It probably reads words nowhere else, but that is worth a quick search before merging.

The smallest part is whyX11, which sets up a static QRegularExpression before the switch for every kind of answer, although only Refused uses it. The pattern is three fixed alternatives without regard to case, so three plain substring searches do the same job without a pattern engine. For "No protocol specified" both forms find "protocol" and add the hint about XAUTHORITY. For "Maximum number of clients reached" both find nothing and add no hint. The Qt include for the regular expression goes with its last use.

A test should pin down the timing as well as the kinds. With an endless device as the cookie file, the answer should be EndlessCookieFile with the path as words, in clearly less than five seconds. A listener that accepts and never replies, with a regular cookie file, should give Silent and not before five seconds. A pipe that delivers a valid cookie promptly should still be Accepted, with empty words, because that is the case a check made too early would break.

@@ -3,8 +3,6 @@
 // A thread of its own connects, so that a server that never answers keeps no one waiting; the
 // answer's words are those of the line the program says.
 #include "x11_server.h"
-
-#include <QRegularExpression>
 
 #ifdef KOBRINDALE_X11
 #include "standard_error.h"
@@ -23,6 +21,19 @@
 constexpr int answerWithin = 5; // seconds
 
 #ifdef KOBRINDALE_X11
+// A cookie from a pipe or a device is read in milliseconds too, if it ends: where the cookie file
+// is not a regular one, an answer later than this is not waited for.
+constexpr int cookieWithin = 2; // seconds, of those of answerWithin
+
+// The cookie file libxcb reads, if it is there and is not a regular file; empty otherwise.
+static QString irregularCookieFile()
+{
+    const QString cookies = qEnvironmentVariable("XAUTHORITY", QDir::homePath() + "/.Xauthority");
+    struct stat file;
+    const bool irregular = stat(QFile::encodeName(cookies), &file) == 0 && !S_ISREG(file.st_mode);
+    return irregular ? cookies : QString();
+}
+
 std::shared_ptr<void> askX11Server(const QString& display, X11Answer& answer)
 {
     auto asking = std::make_shared<std::promise<xcb_connection_t*>>();
@@ -30,23 +41,30 @@
     std::thread([asking, name = display.toLocal8Bit(), screen = 0]() mutable {
         asking->set_value(xcb_connect(name.constData(), &screen));
     }).detach();
-    if (connecting.wait_for(std::chrono::seconds(answerWithin)) == std::future_status::timeout) {
-        const QString cookies =
-            qEnvironmentVariable("XAUTHORITY", QDir::homePath() + "/.Xauthority");
-        struct stat file;
-        const bool endless = stat(QFile::encodeName(cookies), &file) == 0 && !S_ISREG(file.st_mode);
-        answer = {endless ? X11Answer::EndlessCookieFile : X11Answer::Silent,
-                  endless ? cookies : QString()};
-        return nullptr;
+    const auto late = [&connecting](int seconds) {
+        return connecting.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout;
+    };
+    if (late(cookieWithin)) {
+        const QString cookies = irregularCookieFile();
+        if (!cookies.isEmpty()) {
+            answer = {X11Answer::EndlessCookieFile, cookies};
+            return nullptr;
+        }
+        if (late(answerWithin - cookieWithin)) {
+            answer = {X11Answer::Silent, QString()};
+            return nullptr;
+        }
     }
     xcb_connection_t* connection = connecting.get();
     const int error = xcb_connection_has_error(connection);
-    answer.words = QString::fromLocal8Bit(heldStandardError().trimmed()); // libxcb's, if any
-    answer.kind = error == 0                                ? X11Answer::Accepted
-                  : error == XCB_CONN_CLOSED_PARSE_ERR      ? X11Answer::BadName
-                  : error == XCB_CONN_CLOSED_INVALID_SCREEN ? X11Answer::NoSuchScreen
-                  : answer.words.isEmpty()                  ? X11Answer::Unreachable
-                                                            : X11Answer::Refused;
+    answer = {X11Answer::Accepted, QString()};
+    if (error != 0) { // the words are libxcb's, if any
+        answer.words = QString::fromLocal8Bit(heldStandardError().trimmed());
+        answer.kind = error == XCB_CONN_CLOSED_PARSE_ERR        ? X11Answer::BadName
+                      : error == XCB_CONN_CLOSED_INVALID_SCREEN ? X11Answer::NoSuchScreen
+                      : answer.words.isEmpty()                  ? X11Answer::Unreachable
+                                                                : X11Answer::Refused;
+    }
     return {connection, [](void* held) {
                 xcb_disconnect(static_cast<xcb_connection_t*>(held));
             }};
@@ -58,18 +76,27 @@
 }
 #endif
 
+// Whether the words of a refusal are about the cookie.
+static bool refusesCookie(const QString& words)
+{
+    for (const char* word : {"author", "key", "protocol"}) {
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString whyX11(const QString& display, const X11Answer& answer)
 {
     const qsizetype colon = display.lastIndexOf(u':'), dot = display.indexOf(u'.', colon);
     const bool screen = colon >= 0 && dot >= 0; // ":325.9" is the server ":325" and its screen 9
     const QString at = "the X server at " + (screen ? display.left(dot) : display);
-    static const QRegularExpression cookie("(?i)author|key|protocol"); // a cookie's refusal
     switch (answer.kind) {
     case X11Answer::Accepted:
         return "the toolkit could not use " + at;
     case X11Answer::Refused:
         return at + " refused the connection (" + answer.words + ")" +
-               (answer.words.contains(cookie)
+               (refusesCookie(answer.words)
                     ? ": XAUTHORITY or the cookie in it does not match the server's"
                     : "");
     case X11Answer::NoSuchScreen:
